The tests for the input list fill it by appending files one at a time. A list can also be made in one step from files and the stamps measured for them, as with the parts of a set found in a folder, and these tests leave that way unchecked. Please cover it: the total must follow the stamps handed over even if a file has changed since, missing files and folders must count as -1, and files and stamps of different lengths must be refused. Moving and removing entries must work as they do for an appended list. The free-space check relies on that total.

The opening comment of this test file says what the list tests do today: they write small files of known length, append them, then remove or move entries and compare paths, stamps and total. `AMoveTakesTheMeasurementAlong` appends `a.iso` and `b.iso`, and the drag test fills its list through `list.append(dir.file(names[i]))`. Neither of them starts from a list that receives its files and stamps at once.

That second way exists in `InputList`. Its constructor takes a vector of paths and an `InputStamps` of the same length, is documented to total the listed sizes, and throws `std::invalid_argument` when the lengths differ. It is meant for files measured together, such as the parts of a Global Image set. A mistake there, for instance a total taken from the files on disk instead of from the stamps, would pass the two move tests untouched.

The most important property is where the size comes from. An appended file is measured at the moment it is appended, but a handed-over file was measured earlier, and it may have changed in between. To tell the two apart, the test has to change a file between taking the stamps and making the list. If nothing changes in between, a constructor that measures again gives the same answer as a correct one.

With the fixture's files this works out clearly. `a.iso` has 100 bytes and `b.iso` has 50. I take both stamps, rewrite `a.iso` with 10 bytes, then make the list. The total has to be 150, while a fresh measurement would give 60. I also compare the whole stamp vector with the one handed over, because a stamp holds more than a size and the join later uses it to check that a file is still the one that was listed.

The same test then appends `a.iso` again, which mixes the two ways in one list. The appended entry is measured now, with 10 bytes, so the total becomes 160. Removing index 0 has to subtract the 100 bytes of the handed-over stamp and leave 60, with sizes 50 and 10 at the two remaining indexes. If removal used the file on disk, the total would be 150 instead.

Entries without a stamp need their own case. `listedSize` counts an empty stamp as -1, and the declared behaviour gives an empty stamp to a missing file and to a folder alike. A list of `a.iso`, a missing `gone.iso` and a folder `sub` therefore totals 98. Removing the two entries without a stamp brings it to 99 and then to 100. This is worth checking for both ways of filling, because a sum that skips empty stamps would give 100 at the start and then climb to 102 after the removals.

For checks that should come out the same either way, I want one table with two ways of filling a list, `appended` and `measuredTogether`, and a loop over it. Copying a test body for the constructor would also work, but the copies could drift apart, and the point is precisely that the outcome does not depend on how the list was filled. `SCOPED_TRACE` with the name of the filling tells which way failed.

I considered turning the `InputListTest` fixture into a parameterized one. That would suit the tests that run both ways, but the test that rewrites `a.iso` between measuring and listing makes sense only for the constructor. A small table and a loop in the tests that need it fit better. The helpers go into an unnamed namespace, so that their rather general names cannot clash with those of another test file in the same program.

`AMoveTakesTheMeasurementAlong` then keeps its checks and runs them once per filling. Moving 0 to 1 still has to give `b.iso` then `a.iso`, with sizes 50 and 100 and a total of 150. The fixture's `list` member is simply assigned a new list at the start of each round, so nothing from the first round can leak into the second.

The drag test needs a lighter touch. It already builds a four-entry list for each case and compares every position against the expected order. I make a second list from the first one's files and stamps before the move, apply the same move to it, and compare files and stamps between the two. The checks that follow still hold the appended list to the expected order, so the second list is tied to that order too. The total must be 10 in each case, since the sizes are 1, 2, 3 and 4. Wrapping the whole body in another loop would indent a lot of code for no extra coverage.

The refusal of unequal lengths gets a separate test without files on disk, because the lengths alone decide it. Two paths with one stamp and two paths with three stamps cover both directions, and no paths with one stamp covers the empty side. Next to these I put the accepted neighbours. Two paths with two empty stamps have matching lengths and total -2, and two empty vectors make an empty list. Without these, a constructor that refused too much could go unnoticed. `std::invalid_argument` calls for `<stdexcept>`, which I include directly.

Finally, one test should join the real pieces. `FindGiParts` returns a `PartSet` with files, stamps and its own total, which is just what the constructor takes. With parts of 30 and 7 bytes written as `disc (11).gi` and `disc (12).gi`, the list made from the set holds both in number order and totals 37, the same as the set's own `totalSize`. The main file `disc.gi` is not written, since finding the parts does not need it.

That list also suits the order check. As found, the set gives no report from `partsOutOfOrder`. After moving index 1 to 0, part 2 stands at index 0 and part 1 at index 1, so the report has `earlier` 0, `later` 1 and the set name `disc`. The total stays 37, because a move changes no measurement.

This last test makes one sentence of the opening comment untrue, since it says that among the path tests only the duplicate tests with a fixture need real files. The comment has to name the found set as well, and to mention that lists can be handed stamps taken beforehand. The work stays within the tests, so the list itself behaves as before, and the expected values follow from the file lengths and the documented behaviour of the constructor.

@@ -1,11 +1,12 @@
 /*
  * Checks an ordered list of input files and the free functions that decide what may enter it and
  * in which order. The list tests write small files of known length to a temporary folder, append
- * them, then remove or move entries and compare paths, stamps and total, which have to stay in
- * step by index. The other tests work on plain vectors of paths: one group finds an entry that is
- * already listed, the rest recognise the numbered parts of a set by name, sort them and report
- * parts in the wrong order. Only the duplicate tests with a fixture need real files among these,
- * because links and other spellings have to resolve on disk.
+ * them or hand them over with stamps taken beforehand, then remove or move entries and compare
+ * paths, stamps and total, which have to stay in step by index. The other tests work on plain
+ * vectors of paths: one group finds an entry that is already listed, the rest recognise the
+ * numbered parts of a set by name, sort them and report parts in the wrong order. Among these, the
+ * duplicate tests with a fixture need real files, because links and other spellings have to
+ * resolve on disk, and so does the test that looks a set up in its folder.
  */
 #include "core/base/text_format.h"
 #include "core/sets/gi_parts.h"
@@ -14,6 +15,8 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace velkor;
 namespace fs = std::filesystem;
@@ -30,7 +33,39 @@
     }
     TempDir dir;
     InputList list;
-};
+
+    std::vector<std::string> both() const { return {dir.file("a.iso"), dir.file("b.iso")}; }
+};
+
+namespace {
+
+InputStamps stampsOf(const std::vector<std::string>& files) {
+    InputStamps stamps;
+    for (const std::string& file : files)
+        stamps.push_back(stampOf(file));
+    return stamps;
+}
+
+InputList appended(const std::vector<std::string>& files) {
+    InputList list;
+    for (const std::string& file : files)
+        list.append(file);
+    return list;
+}
+
+InputList measuredTogether(const std::vector<std::string>& files) {
+    return InputList(files, stampsOf(files));
+}
+
+// The two ways a list comes by its entries. For files that do not change in between, both have to
+// give the same list.
+struct Filling {
+    const char* name;
+    InputList (*make)(const std::vector<std::string>& files);
+};
+const Filling fillings[] = {{"appended", appended}, {"measured together", measuredTogether}};
+
+} // namespace
 
 TEST_F(InputListTest, EachFileCountsWithTheSizeItWasAddedWithAndMissingOnesCountMinusOne) {
     list.append(dir.file("a.iso"));
@@ -70,15 +105,55 @@
     EXPECT_EQ(list.totalSize(), 0);
 }
 
+TEST_F(InputListTest, FilesMeasuredBeforehandCountWithTheStampsHandedOver) {
+    const InputStamps stamps = stampsOf(both());
+    // a.iso shrinks to 10 bytes after it was measured. The total follows the stamps and is 150;
+    // measuring again while the list is made would give 60.
+    writeFile(dir.file("a.iso"), std::string(10, 'a'));
+    list = InputList(both(), stamps);
+    EXPECT_EQ(list.files(), both());
+    EXPECT_EQ(list.stamps(), stamps);
+    EXPECT_EQ(list.totalSize(), 150);
+
+    // Appended now, the same file counts with its 10 bytes. Removing the first entry takes off the
+    // 100 it was handed over with.
+    list.append(dir.file("a.iso"));
+    EXPECT_EQ(list.totalSize(), 160);
+    EXPECT_TRUE(list.remove(0));
+    EXPECT_EQ(list.totalSize(), 60);
+    ASSERT_EQ(list.stamps().size(), 2u);
+    EXPECT_EQ(listedSize(list.stamps()[0]), 50);
+    EXPECT_EQ(listedSize(list.stamps()[1]), 10);
+}
+
+TEST_F(InputListTest, MissingFilesAndFoldersCountMinusOneInEitherWayOfFilling) {
+    fs::create_directory(dir / "sub");
+    for (const Filling& filling : fillings) {
+        SCOPED_TRACE(filling.name);
+        list = filling.make({dir.file("a.iso"), dir.file("gone.iso"), dir.file("sub")});
+        // 100 - 1 - 1 = 98, and each removal below gives one back.
+        EXPECT_EQ(list.totalSize(), 98);
+        ASSERT_EQ(list.stamps().size(), 3u);
+        EXPECT_FALSE(list.stamps()[1]);
+        EXPECT_FALSE(list.stamps()[2]);
+        EXPECT_TRUE(list.remove(1));
+        EXPECT_EQ(list.totalSize(), 99);
+        EXPECT_TRUE(list.remove(1));
+        EXPECT_EQ(list.totalSize(), 100);
+    }
+}
+
 // The total is 150 in either order, so it cannot reveal a mix-up; the size at each index does.
 TEST_F(InputListTest, AMoveTakesTheMeasurementAlong) {
-    list.append(dir.file("a.iso"));
-    list.append(dir.file("b.iso"));
-    EXPECT_TRUE(list.moveTo(0, 1));
-    EXPECT_EQ(list.files(), (std::vector<std::string>{dir.file("b.iso"), dir.file("a.iso")}));
-    EXPECT_EQ(listedSize(list.stamps()[0]), 50);
-    EXPECT_EQ(listedSize(list.stamps()[1]), 100);
-    EXPECT_EQ(list.totalSize(), 150);
+    for (const Filling& filling : fillings) {
+        SCOPED_TRACE(filling.name);
+        list = filling.make(both());
+        EXPECT_TRUE(list.moveTo(0, 1));
+        EXPECT_EQ(list.files(), (std::vector<std::string>{dir.file("b.iso"), dir.file("a.iso")}));
+        EXPECT_EQ(listedSize(list.stamps()[0]), 50);
+        EXPECT_EQ(listedSize(list.stamps()[1]), 100);
+        EXPECT_EQ(list.totalSize(), 150);
+    }
 }
 
 // A drag takes one entry out and puts it back elsewhere; the ones between shift and keep their measurements.
@@ -103,7 +178,14 @@
             writeFile(dir.file(names[i]), std::string(i + 1, 'x'));
             list.append(dir.file(names[i]));
         }
+        // Handed the same files and stamps at once, a second list has to make the same move. The
+        // sizes 1 to 4 add up to 10 in any order.
+        InputList handed(list.files(), list.stamps());
         ASSERT_TRUE(list.moveTo(c.from, c.to)) << c.from << " -> " << c.to;
+        ASSERT_TRUE(handed.moveTo(c.from, c.to)) << c.from << " -> " << c.to;
+        EXPECT_EQ(handed.files(), list.files()) << c.from << " -> " << c.to;
+        EXPECT_EQ(handed.stamps(), list.stamps()) << c.from << " -> " << c.to;
+        EXPECT_EQ(handed.totalSize(), 10) << c.from << " -> " << c.to;
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string expected = dir.file(std::string(1, c.order[i]));
             EXPECT_EQ(list.files()[i], expected) << c.from << " -> " << c.to << " at " << i;
@@ -127,6 +209,17 @@
     EXPECT_EQ(loweredIndex(2, 3), 2u);
     EXPECT_EQ(loweredIndex(0, 3), 1u);
     EXPECT_EQ(loweredIndex(0, 1), 0u);
+}
+
+// Only the lengths decide here, so the paths need no files. Empty stamps are stamps too: two of
+// them go with two paths and count -1 each.
+TEST(InputListMeasured, FilesAndStampsOfDifferentLengthAreRefused) {
+    const std::vector<std::string> files{"/x/a.iso", "/x/b.iso"};
+    EXPECT_THROW(InputList(files, InputStamps(1)), std::invalid_argument);
+    EXPECT_THROW(InputList(files, InputStamps(3)), std::invalid_argument);
+    EXPECT_THROW(InputList({}, InputStamps(1)), std::invalid_argument);
+    EXPECT_EQ(InputList(files, InputStamps(2)).totalSize(), -2);
+    EXPECT_EQ(InputList({}, {}).size(), 0u);
 }
 
 struct DuplicateCase {
@@ -310,6 +403,28 @@
     EXPECT_EQ(scrambled->later, 2u);
 }
 
+// A set looked up in its folder brings its stamps along, so the list made from it has the set's own
+// total, 30 + 7 = 37. The parts are found in number order; moving part 2 to the front breaks it.
+TEST(PartsOutOfOrder, AFoundSetIsInOrderUntilAPartIsMoved) {
+    TempDir dir;
+    writeFile(dir.file("disc (11).gi"), std::string(30, 'p'));
+    writeFile(dir.file("disc (12).gi"), std::string(7, 'p'));
+    const PartSet set = FindGiParts(dir.file("disc.gi"));
+    InputList list(set.files, set.stamps);
+    EXPECT_EQ(list.files(), (std::vector<std::string>{dir.file("disc (11).gi"), dir.file("disc (12).gi")}));
+    EXPECT_EQ(list.totalSize(), 37);
+    EXPECT_EQ(list.totalSize(), set.totalSize);
+    EXPECT_FALSE(partsOutOfOrder(list.files()));
+
+    ASSERT_TRUE(list.moveTo(1, 0));
+    const auto found = partsOutOfOrder(list.files());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->earlier, 0u);
+    EXPECT_EQ(found->later, 1u);
+    EXPECT_EQ(found->setName, "disc");
+    EXPECT_EQ(list.totalSize(), 37);
+}
+
 // Numbered extensions follow the same rule: 003 at index 1 comes before 002 at index 2. The set
 // name keeps the .iso and loses only the number. Two sets that are each in order, one after the
 // other, give no report.
